ReadsSlotNameAndFlags works out the expected parameter name from where the attribute sits in the case's list, so a correct allocation fails the test if its index is listed first. The expected name should not depend on attribute order, and a case should cover that order.

Each case states its expected slot and flags outright, but not its expected name. The check compares `getParamName()` with `c.attrs[0].second`, which is the value of whatever attribute happens to come first. The comment above the check admits this by requiring each case to list `param-name` first. That rule belongs to the test alone: the attributes are name and value pairs, and the definition exposes the name through its own getter. The cause is that the expectation is derived from the input by position.

Take the slot 6 case with its attributes as `{"index", "6"}, {"param-name", "beta"}`. The present check expects the name "6", so it fails although `getParamName()` correctly gives "beta". With the name stated in the case, the expected value is "beta" in either order. The case without an index still expects "gain" and slot 0.

I give `Case` a `name` field next to `index` and compare against that. Searching `attrs` for the `param-name` key would also remove the dependence on order, but the expectation would still be computed from the input, and the loop would need a lookup that can itself be wrong. A literal matches how the slot and the flags are already written. The field sits right after `attrs`, so each initialiser needs its name in that position. The smooth case deserves care, because its parameter is itself called "index" while its slot is 0.

To pin this down, I turn the slot 6 case around so that `index` precedes `param-name`, and its label says so. I expect the definition to accept this order, since the test tree probably hands the attributes over as a map before `init` reads them. The other cases keep their attributes and their expected slots and flags. The comment about listing the name first is no longer true and goes, while the comment above the table explains the reversed case.

@@ -46,17 +46,26 @@
     struct Case {
         const char* label;
         Attrs attrs;
+        const char* name;
         int32_t index;
         bool allGroups, allElements, smooth;
     };
-    // The first case leaves the index out and expects slot 0. The last one mixes "true" and "1",
-    // which must both read as set.
+    // The first case leaves the index out and expects slot 0. The second lists the index before
+    // the name, because the order of the attributes must not matter. The last one mixes "true"
+    // and "1", which must both read as set.
     const Case cases[] = {
-        {"no index", {{"param-name", "gain"}}, 0, false, false, false},
-        {"index 6", {{"param-name", "beta"}, {"index", "6"}}, 6, false, false, false},
-        {"smooth", {{"param-name", "index"}, {"index", "0"}, {"is-smooth-update", "true"}}, 0, false, false, true},
+        {"no index", {{"param-name", "gain"}}, "gain", 0, false, false, false},
+        {"index 6 before the name", {{"index", "6"}, {"param-name", "beta"}}, "beta", 6, false, false, false},
+        {"smooth",
+         {{"param-name", "index"}, {"index", "0"}, {"is-smooth-update", "true"}},
+         "index",
+         0,
+         false,
+         false,
+         true},
         {"all groups and elements",
          {{"param-name", "group-solo"}, {"index", "1"}, {"use-all-groups", "true"}, {"use-all-elements", "1"}},
+         "group-solo",
          1,
          true,
          true,
@@ -67,9 +76,7 @@
         CAudioParamAllocDef* alloc = nullptr;
         ASSERT_OK(allocate(c.attrs, &alloc));
         ASSERT_NE(alloc, nullptr);
-        // Reads the expected name from the first attribute, so every case has to list param-name
-        // first.
-        EXPECT_EQ(alloc->getParamName(), CString(c.attrs[0].second));
+        EXPECT_EQ(alloc->getParamName(), CString(c.name));
         EXPECT_EQ(alloc->getIndex(), c.index);
         EXPECT_EQ(alloc->usesAllGroups(), c.allGroups);
         EXPECT_EQ(alloc->usesAllElements(), c.allElements);
